The reference tests check headings, entries and the flags of a whole text, but they never ask directly which lines close a reference list, or whether reading one line at a time keeps track of an open list. Both are public behaviour, through `endsReferenceList()` and `referenceLine()`, and a mistake there sends references away for rewording or leaves ordinary text untouched. Please cover back matter and chapter headings, lines that merely belong to or divide a list, and how the open-list state changes as lines are read in turn. The program's behaviour stays as it is.

The comment above `ReferencesTest` describes three pairs of slots for recognition: a heading, an entry, and the lines of a whole text. The header offers two more functions that none of these pairs addresses by name. `endsReferenceList()` says whether a line closes a list that a heading opened, and `referenceLine()` judges one line while bringing the caller's `inList` up to date. At present both are probably exercised only through `referenceLines()`, which returns flags and no state.

That makes a failure hard to read. The whole-text slot compares one string of zeros and ones, so a wrong character could come from the heading, the entry pattern, the closing line or the state carried between lines. The header also says that the recognition is shared by the Word reader and by every pass over a text. I infer that some caller steps through paragraphs with its own `inList`, though I would still have to check which one does. Either way, the reference parameter is part of the contract and deserves its own check.

For closing lines I follow the pattern that the headings and entries already use: a data slot with text and a boolean, and a short slot that compares the function's answer with it. The text doubles as the row name, so a failure names the line that broke. The positive rows are "致谢", the same word with spaces inside it, "附录", "Acknowledgements" and "第七章 结论". The header promises the back matter by those names and also promises chapter headings, so I expect nothing that the contract leaves open.

The negative rows matter more. "一、中文文献" carries a number just as a chapter heading does, yet it only divides the list by kind of work, so the expected answer is false. If someone made numbering alone a sign of the end, that row would fail by name. "某网站资料" has no recognisable format and must not close the list either, and the same goes for an empty line. An unusual reference or a gap between entries would otherwise cut the list short, and whatever followed without a recognisable form would be sent.

For the state I prefer one sequential slot over another table. A table would need a column for the state before the line and one for the state after it, whereas the point here is that one call leaves its state for the next. The slot starts with `inList` false and passes the same variable through every call. It checks that variable after each line that opens, continues or closes a list, and also after a stray entry, which must not open one.

The empty line shows the difference best, because its text is the same each time. With no list open, `referenceLine()` must return false for it. After "参考文献：" has returned true and set `inList`, the empty line must return true and leave `inList` true. Then "致  谢" must return false and clear the state, so the next empty line returns false again. Today these lines of the test assert none of that directly; with the new slot each step has its own check.

The entry "[15] 陈三. 未定类型[Z]. 2001." goes through before any heading. It must return true because of its type mark, while `inList` stays false. An implementation that treated a stray entry as the start of a list would keep all the ordinary text after it, and testing the return value alone would miss that. I keep carriage returns out of this slot, since what a line looks like once it is cut from a text belongs to the whole-text checks.

The slot declarations have to grow with the definitions, and the class comment has to change because its count of three pairs becomes wrong. It should say four pairs, mention the closing lines, and say what the sequential slot is for. The description of the last three slots still holds, as the round trip stays at the end. No new include is needed, because the functions come from `reword/references.h`, which the tests already use.

@@ -7,8 +7,9 @@
 
 using namespace inkturn;
 
-// The first three pairs of slots check what is recognised: a heading, an entry, then the lines of
-// a whole text. The last three slots take the flags of referenceLines() through the round trip:
+// The first four pairs of slots check what is recognised: a heading, an entry, a line that closes
+// the list, then the lines of a whole text. lineAfterLine() follows the open list from one line to
+// the next. The last three slots take the flags of referenceLines() through the round trip:
 // kept lines are emptied before sending and put back into the result. The flags go by line
 // position, so both directions must work on the same division into lines.
 class ReferencesTest : public QObject {
@@ -18,8 +19,11 @@
     void headings();
     void entries_data();
     void entries();
+    void closings_data();
+    void closings();
     void textLines_data();
     void textLines();
+    void lineAfterLine();
     void keptLinesComeBack_data();
     void keptLinesComeBack();
     void resultOfAnotherShapeRefused();
@@ -152,6 +156,33 @@
     QCOMPARE(isReferenceEntry(text), entry);
 }
 
+void ReferencesTest::closings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+    // The back matter and a chapter close the list. A numbered line that only divides it, a
+    // reference of no recognisable format and a blank line don't.
+    const QVector<QPair<const char *, bool>> rows = {
+        {"致谢", true},
+        {"致  谢", true}, // spaces inside the word
+        {"附录", true},
+        {"Acknowledgements", true},
+        {"第七章 结论", true},
+        {"一、中文文献", false},
+        {"某网站资料", false},
+        {"", false},
+    };
+    for (const auto &[text, closes] : rows)
+        QTest::newRow(text) << QString::fromUtf8(text) << closes;
+}
+
+void ReferencesTest::closings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+    QCOMPARE(endsReferenceList(text), closes);
+}
+
 void ReferencesTest::textLines_data()
 {
     // The text is split into lines, and each line, blank ones included, has one character in the
@@ -200,6 +231,25 @@
     QCOMPARE(found, kept);
 }
 
+void ReferencesTest::lineAfterLine()
+{
+    // One state is handed from call to call. The blank line is the same each time, so only the
+    // state can decide whether it is kept.
+    bool inList = false;
+    QVERIFY(!referenceLine(QString(), inList));
+    // An entry is kept by its own form and opens no list.
+    QVERIFY(referenceLine(QStringLiteral("[15] 陈三. 未定类型[Z]. 2001."), inList));
+    QVERIFY(!inList);
+    QVERIFY(referenceLine(QStringLiteral("参考文献："), inList));
+    QVERIFY(inList);
+    QVERIFY(referenceLine(QString(), inList));
+    QVERIFY(inList);
+    // The closing line is itself sent, and so is what follows it.
+    QVERIFY(!referenceLine(QStringLiteral("致  谢"), inList));
+    QVERIFY(!inList);
+    QVERIFY(!referenceLine(QString(), inList));
+}
+
 void ReferencesTest::keptLinesComeBack_data()
 {
     QTest::addColumn<QString>("text");
